The tray icon picks its place by itself: it goes to whatever notification area it finds, and to our own small window otherwise. A user whose panel shows the icon badly cannot insist on the window, and a user whose X tray starts before the D-Bus one cannot ask us to wait for the latter. Let the environment variable KIRV_TRAY decide: "window" keeps the icon in our window for good, "dbus" accepts only a D-Bus notification area that a panel has joined, and "auto" or no value behaves as today. An unknown value should give a warning and act like "auto".

MakeDesktopTrayShell always hands TrayHostRunning to the DesktopTrayShell as its probe. Add calls that probe, moves to the host when the answer is true, and falls back to standIn_ when the icon does not end up there. Watch repeats the question on every tick of the timer. The choice of place is therefore entirely automatic, and nothing in these lines lets the user influence it.

That is a gap, because the probe can only tell whether a notification area exists, not whether it is any good. A panel that draws the icon badly still counts as running, so the icon goes there. The stand-in window would serve that user well, but as long as the host accepts the icon, there is no way to get the window short of stopping the panel.

The second case concerns order. TrayHostRunning is satisfied by either a StatusNotifierItem watcher or an owner of the X system tray selection, and the toolkit picks its protocol from the host that runs when it first looks. If an X tray comes up before the D-Bus one, the toolkit probably settles on X embedding. A user who wants the D-Bus icon needs a way to make us hold back until that host is there.

An environment variable suits this choice. The shell is made once at start-up through a factory without parameters, and desktop_program.cpp calls MakeDesktopTrayShell with no arguments, so a parameter would only move the question to the caller. I read KIRV_TRAY inside the factory and translate it into a probe. TrayHostRunning itself keeps its meaning, which matters because it is declared as a plain statement about whether a notification area runs now.

I considered a fourth value for X embedding alone and decided against it. We can hold back until an X tray exists, but the toolkit makes the protocol choice, and with a watcher on the bus it would probably choose D-Bus anyway. The value would promise something that a probe cannot enforce. The "dbus" value does not have that weakness to the same degree, because it delays the toolkit's first look until a D-Bus host is ready.

For "window" I could pass a probe that always returns false, but the timer would then wake the process every 500 ms to ask a question whose answer is fixed. Instead I let an empty HostProbe mean that no host is wanted. Add checks it before the call and starts watch_ only when there is a probe, so the stand-in window costs no periodic wake-ups. Watch is public and can be called without the timer, so it needs the same check; calling an empty std::function would throw std::bad_function_call.

For "dbus", the existing StatusNotifierWatcherRunning is not enough. It asks the bus whether the name org.kde.StatusNotifierWatcher is registered, but a watcher is only a registry, and it may run before any panel has joined it. If the toolkit were asked at that moment, it might find no D-Bus host and fall back to X embedding, which is exactly what the user wanted to avoid. So I also read the watcher's IsStatusNotifierHostRegistered property, and only when it is true does DBusTrayHostRunning go on to QSystemTrayIcon::isSystemTrayAvailable. The automatic mode does not read this property, so its answers stay as they are.

Reading the property has a cost that the name lookup does not have. The bus itself answers isServiceRegistered, whereas the watcher process has to answer the property call, and that process may hang. The call runs on the GUI thread and is repeated by the timer, so the default D-Bus timeout would be far too long. I limit it to 250 ms, half of the watch period. A late or failed answer counts as no host, so a hung watcher sends the icon to the stand-in window, and a later tick can bring it back once the watcher answers again.

Take KIRV_TRAY=window with a healthy panel running. Under the present lines the variable has no effect: hostRunning_() returns true, Add calls MoveToHost, and the icon lands in the panel if the host accepts it. Under the new lines ChosenTray returns TrayChoice::kWindow and the factory passes an empty probe. In Add, mayUseHost is false, so MoveToHost is skipped, standIn_.Add shows the icon, and the timer stays off. The panel can restart as often as it likes without the icon moving.

Now take KIRV_TRAY=dbus in a session where an X tray already owns its selection and the watcher has started, but no panel has registered yet. Today the probe can say yes at once on the strength of either one. With the new probe, StatusNotifierWatcherRunning is true but the property reads false, so the icon starts in the stand-in window and the toolkit is not asked. After the panel registers, the next tick reads true, the toolkit reports a tray, and Watch makes the move it already knows how to make.

The value is trimmed and lowercased, so " Window " works as well as "window". An empty value means the same as an unset variable, which is what people expect after clearing it in a start script. A misspelt value such as "windw" must not cost the user the icon, so it falls back to automatic behaviour; a warning names the variable, the value and the accepted words, because otherwise the typing mistake would look like a setting that does nothing.

A test should pin down that a DesktopTrayShell built with an empty probe shows the icon in the stand-in, reports InHost() as false, and keeps it that way after a direct Watch() call. Its host factory should fail the test if it is called. A second test can set KIRV_TRAY to "window" and check that the shell from MakeDesktopTrayShell has a visible HostWindow() after Add, and it must restore the variable afterwards. The "dbus" value needs a session bus with a fake watcher whose property can be switched, so it is probably better checked by hand first.

@@ -5,6 +5,10 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -27,10 +31,12 @@
   tip_ = tip;
   added_ = true;
   inHost_ = false;
-  if (hostRunning_()) MoveToHost();
+  // Without a probe the icon stays in the stand-in, and there is nothing to watch for.
+  const bool mayUseHost = static_cast<bool>(hostRunning_);
+  if (mayUseHost && hostRunning_()) MoveToHost();
   if (!inHost_) standIn_.Add(icon_, tip_);
   // Runs even while in the host, to notice the host going away.
-  watch_.start();
+  if (mayUseHost) watch_.start();
   return true;
 }
 
@@ -63,7 +69,8 @@
 }
 
 void DesktopTrayShell::Watch() {
-  if (!added_) return;
+  // An empty probe means that no host is wanted.
+  if (!added_ || !hostRunning_) return;
   const bool running = hostRunning_();
   if (running && !inHost_) {
     MoveToHost();
@@ -91,10 +98,50 @@
 
 namespace {
 
+// Where the user lets the icon go, from the environment variable KIRV_TRAY.
+enum class TrayChoice {
+  kAuto,    // any notification area; the stand-in window while none runs
+  kDBus,    // a StatusNotifierItem host only; the stand-in window while none runs
+  kWindow,  // the stand-in window for good
+};
+
+TrayChoice ChosenTray() {
+  const QByteArray value = qgetenv("KIRV_TRAY").trimmed().toLower();
+  if (value.isEmpty() || value == "auto") return TrayChoice::kAuto;
+  if (value == "dbus") return TrayChoice::kDBus;
+  if (value == "window") return TrayChoice::kWindow;
+  // A misspelt value must not cost the user the icon.
+  qWarning() << "KIRV_TRAY: unknown value" << value << "(expected auto, dbus or window)";
+  return TrayChoice::kAuto;
+}
+
+// The watcher answers from its own process, which may hang; the GUI thread waits no longer.
+constexpr int kWatcherTimeout = 250;  // ms
+
+QString WatcherName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+
 bool StatusNotifierWatcherRunning() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()) return false;
-  return bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+  return bus.interface()->isServiceRegistered(WatcherName());
+}
+
+// Whether a panel has joined the watcher; a watcher alone shows no icons.
+bool StatusNotifierHostRegistered() {
+  if (!StatusNotifierWatcherRunning()) return false;
+  QDBusMessage request = QDBusMessage::createMethodCall(
+      WatcherName(), QStringLiteral("/StatusNotifierWatcher"),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  request << WatcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
+  const QDBusReply<QDBusVariant> reply(
+      QDBusConnection::sessionBus().call(request, QDBus::Block, kWatcherTimeout));
+  // No answer in time counts as no host.
+  return reply.isValid() && reply.value().variant().toBool();
+}
+
+// The toolkit is asked last, so that it first looks when a D-Bus host is ready.
+bool DBusTrayHostRunning() {
+  return StatusNotifierHostRegistered() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 // The screen number of DISPLAY (":0.1" is screen 1).
@@ -141,7 +188,18 @@
 }
 
 std::unique_ptr<TrayShell> MakeDesktopTrayShell() {
-  return std::make_unique<DesktopTrayShell>(TrayHostRunning,
+  DesktopTrayShell::HostProbe hostRunning = TrayHostRunning;
+  switch (ChosenTray()) {
+    case TrayChoice::kAuto:
+      break;
+    case TrayChoice::kDBus:
+      hostRunning = DBusTrayHostRunning;
+      break;
+    case TrayChoice::kWindow:
+      hostRunning = nullptr;
+      break;
+  }
+  return std::make_unique<DesktopTrayShell>(std::move(hostRunning),
                                             [] { return std::make_unique<SystemTrayShell>(); });
 }
 
